The tab switch benchmark treats a table page whose load failed as ready and goes on to time switches to it. Its figures then include tabs that hold no rows, with no sign that they are wrong. When a table's first load brings no page, the benchmark should name that table on standard error, print no timings and exit with status 1, so that printed figures can be trusted.

The warm-up loop activates each tab in turn and spins until shownStoreLoaded returns true. That predicate looks up the active tab's store and asks only that its phase is neither Loading nor Idle. A load that has failed is no longer running and no longer idle, so it passes the test just as a successful load does. The name says loaded, but what it establishes is that the load has ended. The loop then moves on, and the timing lists that follow are filled whatever the warm-up found.

The wait itself is right: if it insisted on a successful load, one failing table would keep spin going forever, since spin returns only when its condition holds. So I keep the phase test as the end of the wait, rename it to shownStoreSettled, and judge the outcome separately afterwards. For that I use the store's loadCount(), which TableTabStore documents as the pages applied since the store was made. It states directly what the benchmark needs, namely that there is a page to show. Testing for a particular failure phase would be less direct, because any other way of ending without a page would slip past it.

Take a table t7 whose SELECT is refused by the server. Its phase ends as neither Loading nor Idle, and no page is applied, so loadCount() is 0. Under the present lines shownStoreLoaded returns true and t7 joins the timed tabs, probably showing an error where the grid should be. Under the new lines the wait ends at the same moment, t7 goes into the unloaded list, and the run stops before timing with "no page loaded for: t7; nothing timed". A healthy table ends the wait with a loadCount() of 1, adds nothing to the list, and the run proceeds to the timing as before.

I collect the names over the whole warm-up and do not stop at the first one. One name suggests a single odd table, while a full list suggests the connection or the schema, and that difference helps whoever has to repair the setup. The store pointer is safe to use straight after spin, because the predicate has just required it to be non-null and no event runs in between. An empty table is not a failure: its page has no rows, but it should still count as an applied page. On the failing path I close the connection before returning 1, and I expect main to pass that value on as the process status.

The usage comment at the top should state this outcome, because a script that reads the figures needs to know that a run can end without them. A check should pin down both sides. With one unreadable table, standard error names it, no timing line appears and the status is 1; with readable tables, the timing line is printed as it is today.

@@ -9,7 +9,9 @@
 // --plain shows a bare label for each table tab instead of the table tab view, which leaves the
 // tab area's own share of a switch.
 //
-// Prints the median, the 90th percentile and the slowest switch in milliseconds.
+// Prints the median, the 90th percentile and the slowest switch in milliseconds. When a table's
+// page cannot be loaded, it times nothing: it names the tables without a page on standard error
+// and exits with status 1.
 
 #include "../postgres/EnvironmentConnection.h"
 
@@ -88,15 +90,29 @@
     view.resize(1200, 800);
     view.show();
 
-    // Show every tab once, so each page is loaded before switching is timed.
-    const auto shownStoreLoaded = [&] {
-        const TableTabStore *store = workspace.tableStores().value(*workspace.tabs().activeTabID());
+    // Show every tab once, so each page is loaded before switching is timed. A failed load ends
+    // the wait too, but leaves no page to switch to.
+    const auto shownStore = [&]() -> const TableTabStore * {
+        return workspace.tableStores().value(*workspace.tabs().activeTabID());
+    };
+    const auto shownStoreSettled = [&] {
+        const TableTabStore *store = shownStore();
         return store && store->phase().kind != TableTabStore::Phase::Kind::Loading
                && store->phase().kind != TableTabStore::Phase::Kind::Idle;
     };
+    QStringList unloaded;
     for (int i = 0; i < tabCount; ++i) {
         workspace.mutateTabs([](TabStrip &tabs) { tabs.activateNext(); });
-        spin(shownStoreLoaded);
+        spin(shownStoreSettled);
+        const TableTabStore *store = shownStore();
+        if (store->loadCount() == 0)
+            unloaded.append(store->table().name);
+    }
+    if (!unloaded.isEmpty()) {
+        std::fprintf(stderr, "no page loaded for: %s; nothing timed\n",
+                     qPrintable(unloaded.join(QStringLiteral(", "))));
+        co_await connection->close();
+        co_return 1;
     }
 
     QList<double> times;
